Asking how a sprite looks does work whose result is thrown away. Each `IconLayers` call sets up the full icon palette and the trophy drawing, although only the first call uses them. `LookOfInlineSprite` has a shape worked out that it then discards. The icon drawings also sit inside the lookup function, which makes both hard to read and extend. We want the drawings kept apart from the lookup, the palette fixed at compile time, and an inline sprite to work out just its colour. The looks and layers that callers get must stay exactly the same.

`IconLayers` does three jobs in one body. It declares the palette, it defines the `trophy` lambda that draws a cup, and it holds the table together with the lookup. The table is a function-local static, so it is initialised once, on the first call. The palette and the lambda are ordinary locals that stand before that static, so as written each call initialises fourteen `Color` values and a closure before it reaches the lookup. After the first call nothing reads them again.

The UI pass asks `IconLayers` about an image's sprite name before it falls back to `LookOfSprite`, so this is a drawing path and not a one-off setup step. I don't want to oversell the cost: fourteen small structs are cheap, and an optimising compiler can probably drop most of them. The stronger reason is the structure. Someone who reads the lookup has to get past the palette, the cup and the whole table first, and the code does not say that the palette matters only once.

`LookOfInlineSprite` has a smaller form of the same problem. It calls `LookOfSprite("sprite-" + std::to_string(index))` and keeps only `.color`. The comment above it explains why: the first word "sprite" would give a rounded rectangle, while an inline sprite must be a circle. So the code extracts the first word, compares it with the round words, picks a shape and discards it. The comment is needed only because colour and shape cannot be asked for separately.

For that part I take the colour rule out into a helper, `ColorOfName`, in the anonymous namespace next to `LastWord`. It holds the two cases that exist now: a name whose last word is "white" gives the default `Color`, and any other name gives `ColorFromHsv` of the hash modulo 360 at saturation 0.5 and value 0.8. `LookOfSprite` and `LookOfInlineSprite` both call it. I leave the shape rule inside `LookOfSprite`, because that function is its only user and a second helper would gain nothing.

The empty name needs care here. `LookOfSprite` returns early for it with the defaults of `SpriteLook`, which are a white rectangle. `ColorOfName` has no such check, and given an empty string it would hash it and return a hue instead of white. The early return therefore stays in `LookOfSprite`, and the comment there says why it matters. `LookOfInlineSprite` cannot run into this, since its name always starts with "sprite-".

Two names show that the colours stay put. For index 3 the present code builds "sprite-3", finds that the last word "3" is not "white", hashes the full name to a hue, and then replaces the rounded rectangle with a circle. The new code builds the same string, applies the same colour rule and returns the same circle without ever choosing the other shape. For "ball-white", `LookOfSprite` gives the default white `Color` and a circle today, and it still does, because the "white" test moves unchanged and "ball" is still among the round words.

For the icons I reopen the anonymous namespace just above `IconLayers` and put three things there: the palette as `constexpr` colours, the cup as a plain function `Trophy`, and a function `BuildIcons` that returns the finished map. `IconLayers` then holds only its two statics and the `find`. I place this block below the two hash-based functions on purpose, so that names as general as `white` and `dark` are not in scope where the hashed colours are worked out.

I choose `constexpr` over plain `const` for the palette because these colours now live at namespace scope. `Color` is a simple aggregate of four floats, so the compiler can evaluate every initialiser, and `constexpr` makes it reject any that it cannot. That also rules out a trap with initialisation order. If some other global called `IconLayers` while the program starts, `BuildIcons` would still read finished colours. The present code does not have that risk, because its palette is local, and I don't want to introduce it.

One alternative is to make the locals `static const` and leave everything else where it is. That would stop the repeated initialisation, but the drawings would still be mixed with the lookup. Another is to turn the map itself into a namespace-scope global. I reject that because its strings and vectors need dynamic initialisation, which brings back the ordering problem and moves the work to program start. Keeping the function-local static, now initialised from `BuildIcons()`, preserves building on first use.

The lifetime promise also depends on that static. `IconLayers` returns a reference, and the UI pass binds one directly from the call. `BuildIcons` returns its map by value, but the result initialises the static `icons`, so the references point into an object that lives as long as the program. The comment that says so moves along with the static, since it would be misleading above the builder. Unknown names still get a reference to the static empty vector `none`.

"trophy-amber" is the best example for the table, because its layers come from the helper. Today the lambda receives `amber` and `paleAmber` and yields six layers, the first of them a circle in {1, 0.62, 0.1, 1} from {0, 0.55} to {0.3, 0.85}. `Trophy` takes the same two colours and lists the same six layers in the same order with the same corners. The order matters, because later layers cover earlier ones: the bowl has to come after the handles to hide their inner parts. "panel-coin" is not in the table and still gives an empty list.

The existing render tests already compare pixels with `IconLayers("star")`, `IconLayers("icon-coin")` and `LookOfInlineSprite(3)`, and they need no change because the signatures and the values stay. If I were to pin more, I would check that `LookOfInlineSprite(3).color` equals `LookOfSprite("sprite-3").color` and that its shape is a circle. I would also check that both trophies have six layers that differ only in colour, that two calls for "star" return the same address, and that the empty name stays a white rectangle.

@@ -38,50 +38,59 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The hue uses the full name, so "coin-gold" and "coin-red" share a circle but hash separately. A
+// hash of 725, for example, gives hue 725 % 360 = 5.
+Color ColorOfName(const std::string& name) {
+    // A white sprite takes its colour from the tint alone (icons coloured by the game).
+    if (LastWord(name) == "white") return {};
+    return ColorFromHsv(static_cast<float>(Fnv1a(name) % 360), 0.5f, 0.8f);
+}
+
 }  // namespace
 
-// The hue uses the full name, so "coin-gold" and "coin-red" share a circle but hash separately. A
-// hash of 725, for example, gives hue 725 % 360 = 5.
+// The empty name keeps SpriteLook's defaults. It must not reach ColorOfName, which would hash it
+// to a hue.
 SpriteLook LookOfSprite(const std::string& name) {
     if (name.empty()) return {};
-    // A white sprite takes its colour from the tint alone (icons coloured by the game).
-    Color color = LastWord(name) == "white"
-                      ? Color{}
-                      : ColorFromHsv(static_cast<float>(Fnv1a(name) % 360), 0.5f, 0.8f);
     std::string word = FirstWord(name);
     bool round =
         word == "coin" || word == "circle" || word == "ball" || word == "dot" || word == "knob";
-    return {color, round ? SpriteShape::Circle : SpriteShape::RoundedRectangle};
+    return {ColorOfName(name), round ? SpriteShape::Circle : SpriteShape::RoundedRectangle};
 }
 
-// The first word "sprite" would give a rounded rectangle, so only the colour is kept.
+// An inline sprite is a circle whatever its name, so only the colour is worked out.
 SpriteLook LookOfInlineSprite(int index) {
-    return {LookOfSprite("sprite-" + std::to_string(index)).color, SpriteShape::Circle};
+    return {ColorOfName("sprite-" + std::to_string(index)), SpriteShape::Circle};
 }
 
-const std::vector<SpriteLayer>& IconLayers(const std::string& name) {
+namespace {
+
+// The palette of the layered icons, fixed at compile time.
+constexpr Color gold{1, 0.78f, 0.15f, 1}, paleGold{1, 0.9f, 0.45f, 1};
+constexpr Color wood{0.72f, 0.46f, 0.22f, 1}, lightWood{0.85f, 0.6f, 0.32f, 1};
+constexpr Color blue{0.25f, 0.55f, 1, 1}, paleBlue{0.7f, 0.88f, 1, 1};
+constexpr Color green{0.3f, 0.68f, 0.35f, 1}, paleGreen{0.78f, 0.95f, 0.78f, 1};
+constexpr Color white{1, 1, 1, 1}, dark{0.15f, 0.15f, 0.18f, 1};
+constexpr Color amber{1, 0.62f, 0.1f, 1}, paleAmber{1, 0.82f, 0.45f, 1};
+constexpr Color grey{0.5f, 0.56f, 0.66f, 1}, paleGrey{0.72f, 0.77f, 0.85f, 1};
+
+// A cup with two handles on a stem and a foot.
+std::vector<SpriteLayer> Trophy(Color cup, Color light) {
     using S = SpriteShape;
-    const Color gold{1, 0.78f, 0.15f, 1}, paleGold{1, 0.9f, 0.45f, 1};
-    const Color wood{0.72f, 0.46f, 0.22f, 1}, lightWood{0.85f, 0.6f, 0.32f, 1};
-    const Color blue{0.25f, 0.55f, 1, 1}, paleBlue{0.7f, 0.88f, 1, 1};
-    const Color green{0.3f, 0.68f, 0.35f, 1}, paleGreen{0.78f, 0.95f, 0.78f, 1};
-    const Color white{1, 1, 1, 1}, dark{0.15f, 0.15f, 0.18f, 1};
-    const Color amber{1, 0.62f, 0.1f, 1}, paleAmber{1, 0.82f, 0.45f, 1};
-    const Color grey{0.5f, 0.56f, 0.66f, 1}, paleGrey{0.72f, 0.77f, 0.85f, 1};
-    // A cup with two handles on a stem and a foot.
-    auto trophy = [](Color cup, Color light) {
-        // Layers cover those before them: the bowl (x 0.15 to 0.85) hides the inner part of the
-        // left handle (x 0 to 0.3), leaving its outer edge showing.
-        return std::vector<SpriteLayer>{{S::Circle, cup, {0, 0.55f}, {0.3f, 0.85f}},
-                                        {S::Circle, cup, {0.7f, 0.55f}, {1, 0.85f}},
-                                        {S::Circle, cup, {0.15f, 0.35f}, {0.85f, 1}},
-                                        {S::Circle, light, {0.3f, 0.55f}, {0.55f, 0.85f}},
-                                        {S::Rectangle, cup, {0.44f, 0.14f}, {0.56f, 0.45f}},
-                                        {S::RoundedRectangle, cup, {0.2f, 0}, {0.8f, 0.16f}}};
-    };
-    // Built on the first call and kept for the program's life, so the returned references stay
-    // valid.
-    static const std::map<std::string, std::vector<SpriteLayer>> icons = {
+    // Layers cover those before them: the bowl (x 0.15 to 0.85) hides the inner part of the
+    // left handle (x 0 to 0.3), leaving its outer edge showing.
+    return {{S::Circle, cup, {0, 0.55f}, {0.3f, 0.85f}},
+            {S::Circle, cup, {0.7f, 0.55f}, {1, 0.85f}},
+            {S::Circle, cup, {0.15f, 0.35f}, {0.85f, 1}},
+            {S::Circle, light, {0.3f, 0.55f}, {0.55f, 0.85f}},
+            {S::Rectangle, cup, {0.44f, 0.14f}, {0.56f, 0.45f}},
+            {S::RoundedRectangle, cup, {0.2f, 0}, {0.8f, 0.16f}}};
+}
+
+// The layered icons by name, each with its layers bottom first.
+std::map<std::string, std::vector<SpriteLayer>> BuildIcons() {
+    using S = SpriteShape;
+    return {
         {"icon-coin",
          {{S::Circle, gold, {0, 0}, {1, 1}}, {S::Circle, paleGold, {0.2f, 0.2f}, {0.8f, 0.8f}}}},
         {"icon-banknote",
@@ -105,9 +114,17 @@
          {{S::RoundedRectangle, white, {0.22f, 0.15f}, {0.42f, 0.85f}},
           {S::RoundedRectangle, white, {0.58f, 0.15f}, {0.78f, 0.85f}}}},
         {"star", {{S::Star, gold, {0, 0}, {1, 1}}}},
-        {"trophy-amber", trophy(amber, paleAmber)},
-        {"trophy-lost-grey", trophy(grey, paleGrey)},
+        {"trophy-amber", Trophy(amber, paleAmber)},
+        {"trophy-lost-grey", Trophy(grey, paleGrey)},
     };
+}
+
+}  // namespace
+
+const std::vector<SpriteLayer>& IconLayers(const std::string& name) {
+    // Built on the first call and kept for the program's life, so the returned references stay
+    // valid.
+    static const std::map<std::string, std::vector<SpriteLayer>> icons = BuildIcons();
     static const std::vector<SpriteLayer> none;
     auto found = icons.find(name);
     return found == icons.end() ? none : found->second;
